When a connection string is spread over several lines, a syntax error gives only a character position counted from the start of the whole text. Nobody can find "character 143" in a ten-line string without counting by hand, line breaks included.

For a mistake after the first line, the error should give the line number and the character within that line. "\r\n" must count as a single line break. Errors on the first line must keep their present wording, the text around the mistake must still not be quoted, and parsing of valid strings must not become slower.

Each syntax error from the two parsers ends in "(character %1)", and the number comes from `Scanner::position()`, which is `m_pos + 1`. It is therefore a one-based offset into the whole text. For a string on one line that is a usable answer, because an editor's column display shows the same number.

The scanner does not require a single line, though. `skipBlanks()` passes over whatever `isSpace()` accepts, and that includes line feeds and carriage returns. A string written with one key per line is thus legitimate input, and it is the natural layout once there are more than a few keys. In that layout the offset stops being useful, because it sums all earlier lines and also counts the invisible break characters.

The mistake that shows this best is a forgotten semicolon after a quoted value. Take the OLE DB text `Provider="x"`, then a line feed, then `Data Source=y`. The closing quote is character 12 and the line feed is character 13. The blanks after the quote are skipped, so the scanner stops on the `D` and the error says "text after a quoted value (character 14)". The first line has only 12 visible characters, so the reader has to work out that 14 means the start of the second line. With the change the same error ends in "(line 2, character 1)", which points straight at the key that needs a semicolon before it.

An ODBC example shows the column part. For `Driver=X;`, a line feed and `PWD={a}b;`, the stray `b` is character 18 of the text, and that is what the error says now. On its own line the `b` is the eighth character, so the new wording is "(line 2, character 8)". If the same text has "\r\n" as its break, the present number becomes 19, although nothing that the user can see has changed. The new wording stays at line 2, character 8.

That second point is why "\r\n" needs explicit care. If I counted every '\r' and every '\n', text with Windows line ends would report twice as many breaks as it has. I let a '\r' end a line only when no '\n' follows it, so the '\n' of the pair does the counting. A lone '\r' still counts as a break. I also count U+2028 and U+2029, because `isSpace()` accepts both as blanks and rich text controls probably use them between lines.

The obvious place for the conversion is `position()` itself. It could return the finished wording, and the readers could go on storing `start` as they do today. I reject that because `readKey`, `readQuotedOleDbValue` and `readBracedOdbcValue` all take `start` on entry, before they know whether anything is wrong. Finding the line would then mean walking the text from its beginning for every key, and the cost would grow with the square of the length. The benchmark parses strings of 1 MB with both parsers, so that would be a real regression.

A second option is to let the scanner maintain a line counter and a line start as it advances. That keeps the cost linear, but it adds work to every single character of valid input for the sake of a message that is rarely needed. `advance()` also takes a count, so it would have to inspect each character it passes over. The readers would then have to remember two numbers instead of one for the start of a value.

So `position()` stays the cheap offset, and a new `Scanner::place()` turns such an offset into words. It walks the text once, up to the offset, and notes the number of lines and where the last one starts. It is called only in the expressions that build an error text, and each of those returns straight away. One failing parse therefore pays for one extra pass over part of the text, and a successful parse pays nothing.

`place()` returns the whole phrase, "character 14" or "line 2, character 1", and the six messages put it between their parentheses. On the first line the result is exactly the word and number that the messages contain now, so a string without line breaks gives the same text as before. I keep that deliberately. "Line 1" would add nothing for a string that has a single line, and tests or users may already rely on the present wording. For a string of several lines, a mistake on the first line also keeps the short form, which is still correct because the offset and the column are the same there.

The messages do not all point at the same kind of spot, and I leave that as it is. An unclosed quote or brace is reported where the value opens, since `start` is taken before the first `advance()`. Text after a quoted or braced value is reported where the scanner stands after the blanks, which can be a later line than the value itself, as the `Provider` example shows. Line breaks inside a quoted value count like any others, because `place()` looks at the raw text and not at the syntax. That matches what an editor displays.

The rule that errors never repeat the text around them still holds. `place()` returns only numbers and fixed words, so no part of a password can reach a message through it. Printing the offending line would be more convenient, but it would break that rule.

Columns count UTF-16 units, as the offsets do today. A character outside the basic plane takes two units and would move the column by one extra. I do not change this for later lines only, because the first line would then count differently from the rest.

`DataLink.cpp` hands the `Extended Properties` value of an OLE DB string to `parseOdbcString` with its own error variable. An error from that call refers to the inner value, so its line and character are counted from the start of that value. This is already so for the character number, and the new wording does not alter it. `odbcValue` builds no errors and is not involved.

Tests should pin the two examples above with their exact endings, and each of the six messages should appear at least once with a mistake on a later line. The "\r\n" variant must give the same result as the one with a plain line feed, and a lone '\r' should count as one break. A case with two empty lines before the mistake guards the line count. Finally, `Provider="x" Data Source=y` on one line must still end in "(character 14).", which proves that the short form is untouched.

@@ -4,7 +4,8 @@
  * up to '=', then the value is an OLE DB quoted value, an ODBC braced value or the plain rest of
  * the piece. ConnectionPairs keeps the pairs in order and indexes them by case-folded key; a
  * repeated key keeps its last value in OLE DB and its first in ODBC. Failures return no pairs and
- * set an error text that gives a 1-based character position.
+ * set an error text that gives a 1-based character position, and the line as well when the mistake
+ * lies after the first one.
  */
 #include "ConnectionStringSyntax.h"
 
@@ -36,8 +37,39 @@
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
     }
     void advance(qsizetype count = 1) { m_pos += count; }
-    // One-based for error texts: at the start of the text it returns 1.
+    // One-based and counted over the whole text: at the start of the text it returns 1. Error texts
+    // give it in the words of place().
     qsizetype position() const { return m_pos + 1; }
+    // Words a position() for error texts: "character 12" on the first line, "line 3, character 5" on
+    // a later one, where the character is counted from the start of that line. It walks the text from
+    // the beginning, so only failures may call it; calling it for every key would make parsing
+    // quadratic.
+    QString place(qsizetype position) const
+    {
+        const qsizetype offset = position - 1;
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype index = 0; index < offset; ++index) {
+            if (endsLine(index)) {
+                ++line;
+                lineStart = index + 1;
+            }
+        }
+        const qsizetype character = offset - lineStart + 1;
+        // A string on one line, the usual case, needs no line number.
+        if (line == 1)
+            return QStringLiteral("character %1").arg(character);
+        return QStringLiteral("line %1, character %2").arg(line).arg(character);
+    }
+    // Whether the character at the index is the last one of its line.
+    bool endsLine(qsizetype index) const
+    {
+        const QChar c = m_text.at(index);
+        // "\r\n" is one line break: the '\n' ends the line, not the '\r' before it.
+        if (c == u'\r')
+            return index + 1 >= m_text.size() || m_text.at(index + 1) != u'\n';
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
     void skipBlanks()
     {
         while (!atEnd() && peek().isSpace())
@@ -80,8 +112,8 @@
                 key = key.trimmed();
                 if (key.isEmpty())
                     return failure(error, QStringLiteral("The connection string has a value without a key "
-                                                         "(character %1).")
-                                              .arg(start));
+                                                         "(%1).")
+                                              .arg(scanner.place(start)));
                 return key;
             }
             scanner.advance();
@@ -90,7 +122,8 @@
         scanner.advance();
     }
     return failure(error,
-                   QStringLiteral("The connection string has a part without '=' (character %1).").arg(start));
+                   QStringLiteral("The connection string has a part without '=' (%1).")
+                       .arg(scanner.place(start)));
 }
 
 std::optional<QString> readQuotedOleDbValue(Scanner& scanner, QString* error)
@@ -103,8 +136,8 @@
         if (scanner.atEnd())
             return failure(error,
                            QStringLiteral("The connection string has a quoted value without its closing "
-                                          "quote (character %1).")
-                               .arg(start));
+                                          "quote (%1).")
+                               .arg(scanner.place(start)));
         const QChar c = scanner.peek();
         scanner.advance();
         // A doubled quote stands for one quote, so 'it''s' reads as it's; a single one closes the
@@ -119,8 +152,8 @@
     // After the closing quote only blanks may come before the ';' or the end.
     if (!scanner.pieceEndsHere())
         return failure(error, QStringLiteral("The connection string has text after a quoted value "
-                                             "(character %1).")
-                                  .arg(scanner.position()));
+                                             "(%1).")
+                                  .arg(scanner.place(scanner.position())));
     return value;
 }
 
@@ -132,8 +165,8 @@
     for (;;) {
         if (scanner.atEnd())
             return failure(error, QStringLiteral("The ODBC connection string has a braced value without its "
-                                                 "closing brace (character %1).")
-                                      .arg(start));
+                                                 "closing brace (%1).")
+                                      .arg(scanner.place(start)));
         const QChar c = scanner.peek();
         scanner.advance();
         // Only '}' is doubled inside braces; a '{' there is kept as it is.
@@ -146,8 +179,8 @@
     }
     if (!scanner.pieceEndsHere())
         return failure(error, QStringLiteral("The ODBC connection string has text after a braced value "
-                                             "(character %1).")
-                                  .arg(scanner.position()));
+                                             "(%1).")
+                                  .arg(scanner.place(scanner.position())));
     return value;
 }
 
